The tests of fatal errors look at the recorded line but not at the exit status of a process that ends itself. Whoever started the process tells a failed start from a device fault by that number, so a mix-up would go unnoticed. We want the status pinned, together with the record, for both kinds of start-up failure and for a thread the server cannot do without.

The opening comment describes these tests as checks of the one-line records left behind by a failure, and the last test in the file ends by checking the text of such a record. The exit status is a second part of the contract. fail_startup promises 101 unless it is given another status, kDeviceFaultStatus is 74, and a thread started with ThreadFailure::kEndsProcess must take the process down with 101. None of that is pinned here. If fail_startup ignored its status argument, a full disk would end the process with 101 instead of 74, and these tests would still pass. The update trial would then blame the release for a fault of the device.

An ordinary test cannot observe any of this, because the calls end the process. EXPECT_EXIT fits: the statement runs in a child, and the parent checks both the status and the text on standard error. EXPECT_DEATH would be too weak, since it accepts any non-zero status and so cannot tell 74 from 101. I write 101 and 74 as literals in the expectations, because the number is what leaves the process. If the expectation used the constant, a changed constant would change the expectation with it.

For start-up I want both forms of the call. With no status argument, fail_startup("no usable storage") must exit with 101. With kDeviceFaultStatus the same message must exit with 74. A loop over the two numbers keeps the remaining checks common to both. Each pass gets its own temporary directory, so the file can hold only the record of that one child. Sharing a file would make the test depend on what install_panic_hook does with an existing file, which is a separate question.

For the thread I could call fail_thread directly, but going through spawn_named_thread with kEndsProcess also covers the path from an escaping exception to the exit. The child throws std::runtime_error("queue lost") in the worker and waits in join. Correct code ends the process with 101 during that wait. If the failure ended only the thread, join would return, the statement would finish, and EXPECT_EXIT would report that the child did not die. If the thread cannot be started, the child skips the join and the test fails in the same way, which is better than dereferencing an empty result.

Both tests then read the file back in the parent. The whole content has to match kRecordLine, so a missing or doubled record fails, and it has to end with the message. This matters because the process ends at once, without destroying static objects, so the line must already be in the file by then. I compare only the end of the record and search for the message on standard error, since the surrounding report text is not what these tests are about. The opening comment should mention the exit status too.

@@ -1,5 +1,6 @@
 /*
- * Checks the one-line records left behind when a thread or the whole process fails.
+ * Checks the one-line records left behind when a thread or the whole process fails, and the exit
+ * status of a process that a failed start or a failed thread ends.
  * format_panic_record builds the line, and install_panic_hook names the file to which later
  * failures are written. Each test of the hook installs it with a file in its own temporary
  * directory, then causes a failure and reads that file back.
@@ -99,5 +100,46 @@
     EXPECT_TRUE(content.ends_with(" invariant broken\n")) << content;
 }
 
+TEST(FatalErrorHookDeathTest, StartupFailureRecordsAndExitsWithItsStatus) {
+    // The statuses are written as numbers because whatever started the process sees only those:
+    // 101 is the default, 74 blames the device.
+    for (const int status : {101, 74}) {
+        test::TempDir dir;
+        const auto file = dir / "last_panic.log";
+        EXPECT_EXIT(
+            {
+                install_panic_hook(file);
+                if (status == 74) {
+                    fail_startup("no usable storage", kDeviceFaultStatus);
+                }
+                fail_startup("no usable storage");
+            },
+            ::testing::ExitedWithCode(status), "no usable storage");
+        const auto content = test::read_file(file);
+        EXPECT_TRUE(std::regex_match(content, kRecordLine)) << content;
+        EXPECT_TRUE(content.ends_with(" no usable storage\n")) << content;
+    }
+}
+
+TEST(FatalErrorHookDeathTest, IndispensableThreadEndsTheProcess) {
+    test::TempDir dir;
+    const auto file = dir / "last_panic.log";
+    // The process ends while the child's main thread waits in join; were only the worker to end,
+    // join would return and the child would survive the statement, which fails the test.
+    EXPECT_EXIT(
+        {
+            install_panic_hook(file);
+            auto thread = spawn_named_thread(
+                "worker", [] { throw std::runtime_error("queue lost"); }, ThreadFailure::kEndsProcess);
+            if (thread) {
+                thread->join();
+            }
+        },
+        ::testing::ExitedWithCode(101), "queue lost");
+    const auto content = test::read_file(file);
+    EXPECT_TRUE(std::regex_match(content, kRecordLine)) << content;
+    EXPECT_TRUE(content.ends_with(" queue lost\n")) << content;
+}
+
 }  // namespace
 }  // namespace brix::panic
